The page text tests leave parts of the search unguarded. Searching backwards from the end is checked without the match-case and whole-word options, and changing direction midway or beginning a new search while another runs is not checked. Neither is asking for a hit's rectangle between two steps. Please extend the tests to cover these. They should also pin that stepping backwards finds nothing after a search has ended or on a page without text, and that a search can be begun on a closed page. These are ordinary steps in a find bar, so a regression there should fail a test.

The options loop begins each search with `FromEnd` false and compares the forward hits with `Case.Expected`. The search from the end that follows it passes false for both options. `MatchCase` and `WholeWord` are therefore never combined with `FindPrev`, and an engine or wrapper that ignored the options when stepping backwards would still pass. That is the gap I want to close first, because the expected values are already in the table.

For that gap I extend the loop and leave the table as it is. After the forward comparison, each case begins the same search with `FromEnd` true and expects the reverse of `Case.Expected`. Building the reversed vector from `rbegin` and `rend` avoids a second column that could drift from the first, and it needs no new header. The existing lower-case search from the end stays, since it uses a different spelling of the search text and costs nothing.

The next gap is single steps. `Hits` runs a search until it is exhausted, so it cannot express one step forward followed by one step back. I add a small fixture helper, `Step`, that makes one step and returns the range as a pair. The page promises false and two zeros when there is no hit, so `Step` also checks that the returned bool agrees with a count above zero. `NoHit` names the pair of zeros. Because `Step` starts its variables at -1, a call that forgot to reset them would not compare equal to `NoHit`.

With `Step` available, the direction test is short. A case-insensitive search for "hello" goes forward three times, to the hits at 0, `Line3Start` and `Line3Start + 6`. One step back must then give `Line3Start`, and one step forward must give `Line3Start + 6` again. I turn around in the middle of the hits deliberately. What happens after stepping past the last hit and then turning around is a separate question that the interface does not settle, so I do not assert anything about it.

The same test begins a new search while the old one still has a hit ahead of it. A case-sensitive search for "World" must start from the top and give index 6 with count 5. Its second step gives `NoHit`, because the other occurrence is written in lower case. After that, a whole-word search for "hello" from the end must land on `Line3Start + 6`, not on the start of the joined word at `Line3Start + 12`. If the wrapper kept the old search position or its options, at least one of these expectations would fail.

The rectangle test follows what a caller does when marking hits: it finds one, asks for its rectangle, then goes on. Each "hello" lies within a single line, so I expect one rectangle per hit, from the left of its first character to the right of its last. The baseline is 160 for the hit in the first line and 80 for the others. I use a tolerance of 0.01 for the horizontal edges and 0.5 for the baseline, because round letters reach slightly below it. The final count of 4 shows that the rectangle calls do not disturb the search between steps.

The test about ended searches calls `EndFind` twice and then tries only `FindNext`. I add a backward step there, which must give `NoHit`. Present lines would let a `FindPrev` that still returned a hit after `EndFind` go unnoticed, whereas the new expectation would report the pair it returned.

At the end of that test the page has been closed and then reopened by `GetCharCount`. I add a step that must give `NoHit`, so the old search cannot silently return along with the text. Then I close the page once more and begin a search directly. The text page is loaded on first use and reopens a closed page, so `BeginFind` must succeed, `IsLoaded` must be true, and the first case-sensitive "World" must again be at 6 with count 5.

On the page without text, the present search begins with `FromEnd` false and is followed by `FindNext`. Starting behind the last character of an empty text is the more delicate case, so I add it with a backward step that must give `NoHit`. I leave the result of `BeginFind` unchecked there, as the neighbouring call does, because only the absence of a hit matters.

None of this needs a change in the page class, and no existing expectation is removed or relaxed. The one assumption worth checking is that the engine treats a reversal relative to the last hit found. The interface describes the calls as giving the next or previous hit, so that is probably what it does, and the test now states it explicitly.

@@ -39,6 +39,16 @@
     EXPECT_EQ(CharIndex, 0);
     EXPECT_EQ(Count, 0);
     return Result;
+  }
+  // What a step of the search answers when there is no hit.
+  static constexpr std::pair<int, int> NoHit{0, 0};
+  // The hit of a single step, or NoHit.
+  static std::pair<int, int> Step(TPdfPage* Page, bool Backwards) {
+    int CharIndex = -1, Count = -1;
+    const bool Found =
+        Backwards ? Page->FindPrev(CharIndex, Count) : Page->FindNext(CharIndex, Count);
+    EXPECT_EQ(Found, Count > 0);
+    return {CharIndex, Count};
   }
   TPdfDocument Document;
 };
@@ -144,6 +154,10 @@
     SCOPED_TRACE(testing::Message() << "case " << Case.MatchCase << " word " << Case.WholeWord);
     ASSERT_TRUE(Page->BeginFind(u"Hello", Case.MatchCase, Case.WholeWord, false));
     EXPECT_EQ(Hits(Page, false), Case.Expected);
+    // Backwards from the end the same hits come in the opposite order.
+    const std::vector<std::pair<int, int>> Reversed(Case.Expected.rbegin(), Case.Expected.rend());
+    ASSERT_TRUE(Page->BeginFind(u"Hello", Case.MatchCase, Case.WholeWord, true));
+    EXPECT_EQ(Hits(Page, true), Reversed);
   }
   // From the end, backwards from the last hit.
   ASSERT_TRUE(Page->BeginFind(u"hello", false, false, true));
@@ -157,6 +171,41 @@
   EXPECT_TRUE(Hits(Page, false).empty());
 }
 
+TEST_F(PageText, SearchTurnsAroundAndStartsAgain) {
+  TPdfPage* Page = Open();
+  const std::pair<int, int> First{0, 5}, Lower{Line3Start, 5}, Upper{Line3Start + 6, 5};
+  ASSERT_TRUE(Page->BeginFind(u"hello", false, false, false));
+  EXPECT_EQ(Step(Page, false), First);
+  EXPECT_EQ(Step(Page, false), Lower);
+  EXPECT_EQ(Step(Page, false), Upper);
+  // Each step goes on from the hit found last, whatever its direction.
+  EXPECT_EQ(Step(Page, true), Lower);
+  EXPECT_EQ(Step(Page, false), Upper);
+  // A new search replaces the running one, with its own text, options and start.
+  ASSERT_TRUE(Page->BeginFind(u"World", true, false, false));
+  EXPECT_EQ(Step(Page, false), (std::pair<int, int>{6, 5}));
+  EXPECT_EQ(Step(Page, false), NoHit);
+  ASSERT_TRUE(Page->BeginFind(u"hello", false, true, true));
+  EXPECT_EQ(Step(Page, true), Upper);
+}
+
+TEST_F(PageText, RectangleOfEachHitDuringTheSearch) {
+  TPdfPage* Page = Open();
+  ASSERT_TRUE(Page->BeginFind(u"hello", false, false, false));
+  int CharIndex = 0, Count = 0, Found = 0;
+  // Asking for a hit's rectangle leaves the search where it is.
+  while (Page->FindNext(CharIndex, Count)) {
+    SCOPED_TRACE(testing::Message() << "hit at " << CharIndex);
+    ++Found;
+    ASSERT_EQ(Page->GetTextRectCount(CharIndex, Count), 1);
+    const TPdfRect Hit = Page->GetTextRect(0);
+    EXPECT_NEAR(Hit.Left, Page->GetCharBox(CharIndex).Left, 0.01);
+    EXPECT_NEAR(Hit.Right, Page->GetCharBox(CharIndex + Count - 1).Right, 0.01);
+    EXPECT_NEAR(Hit.Bottom, CharIndex < Line2Start ? 160 : 80, 0.5);
+  }
+  EXPECT_EQ(Found, 4);
+}
+
 TEST_F(PageText, NoSearchWithoutBeginFindOrAfterItsEnd) {
   TPdfPage* Page = Open();
   int CharIndex = -1, Count = -1;
@@ -167,6 +216,7 @@
   Page->EndFind();
   Page->EndFind();
   EXPECT_FALSE(Page->FindNext(CharIndex, Count));
+  EXPECT_EQ(Step(Page, true), NoHit);
   // A search does not survive the page's Close; the text comes back with the reopened page.
   ASSERT_TRUE(Page->BeginFind(u"Hello", false, false, false));
   Page->Close();
@@ -174,6 +224,12 @@
   EXPECT_FALSE(Page->FindPrev(CharIndex, Count));
   EXPECT_EQ(Page->GetCharCount(), int(AllText.size()));
   EXPECT_TRUE(Page->IsLoaded());
+  EXPECT_EQ(Step(Page, false), NoHit);
+  // A search begun on a closed page reopens it.
+  Page->Close();
+  ASSERT_TRUE(Page->BeginFind(u"World", true, false, false));
+  EXPECT_TRUE(Page->IsLoaded());
+  EXPECT_EQ(Step(Page, false), (std::pair<int, int>{6, 5}));
 }
 
 TEST_F(PageText, WebLinksFoundInThePageText) {
@@ -205,6 +261,8 @@
   EXPECT_EQ(Page->GetWebLinkCount(), 0);
   EXPECT_EQ(Page->GetWebLinkURL(0), u"");
   EXPECT_EQ(Page->GetWebLinkRectCount(0), 0);
+  Page->BeginFind(u"Hello", false, false, true);
+  EXPECT_EQ(Step(Page, true), NoHit);
   Page->BeginFind(u"Hello", false, false, false);
   int CharIndex = -1, Count = -1;
   EXPECT_FALSE(Page->FindNext(CharIndex, Count));
